Typing a colour in the palette's red, green and blue edits works poorly. Nothing reacts until an edit loses the focus, Enter does nothing, and merely passing through an edit switches the seven-colour choice off. Wanted: the swatch and picker follow the typing, without the colour being taken yet. Enter takes the colour, even an unchanged one, and moves to the next edit. OK and the seven-colour check also take a changed entry. Leaving the edits unchanged leaves the seven-colour choice and favourites alone. An edit missing from the layout keeps its component instead of counting as 0.

The three edits have one entry point today, the killfocus branch in Notify, which calls ReadEdits. ReadEdits builds a colour from the three texts, writes the normalised texts back, assigns currentColour, moves the picker and calls ApplyCurrentColour. No branch handles textchanged or return for these edits, so both fall through to WindowImplBase::Notify. CEditUI reports both, and it reports textchanged for user edits only, so the information is already available and unused.

The more harmful part is that ReadEdits never asks whether anything changed. ApplyCurrentColour ends with SetSevenColour(false), and just before that it stores currentColour in the selected favourite and saves the favourites. Both are right for a new colour. Neither is right when the user has only tabbed through an edit.

A concrete case: the palette holds 0xFF102030 with the seven-colour choice on, so the edits read 16, 32 and 48. The user clicks into the red edit and leaves it. Under the present lines ReadEdits computes 0xFF102030 again, calls ApplyCurrentColour, and the seven-colour choice is gone although no text differs. With a comparison against currentColour, the same sequence normalises the texts and returns, so the choice survives.

I compare only the red, green and blue bits. The edits cannot express alpha and ReadEdits always produces an opaque colour, whereas a preset's colour comes from its control and may carry another alpha. Comparing all 32 bits would treat such a preset as changed the first time an edit lost the focus. The normalisation still runs in the unchanged case, so a text such as "300" never stays in an edit that stands for 255.

That comparison is only sound if currentColour is always the colour on display. There is one place where it is not: selecting a filled favourite updates the swatch, the picker and the edits from the option, but leaves currentColour at the previous colour. With red as the stale value and a blue favourite selected, typing red would look unchanged and be dropped. The favourite branch therefore has to assign currentColour too. As a result GetColour reports the favourite as soon as it is selected, while until now that happened only on OK, where the swatch is read back, or when an edit lost the focus.

For live typing, the simple option is to call ReadEdits on every textchanged. I reject it for two reasons. It would rewrite the text under the caret, so an edit the user has just emptied would probably turn into "0" before the next digit arrives. It would also save every partial number to the selected favourite, which means a file write per keystroke.

So typing gets a preview instead. It computes the typed colour, shows it in the swatch and the picker, and leaves currentColour, sevenColour and the favourites alone. If the red edit goes from 16 to 200 one digit at a time, the texts "2", "20" and "200" preview as 0xFF022030, 0xFF142030 and 0xFFC82030, where the present lines show nothing until the focus leaves. Because currentColour is still 0xFF102030, ReadEdits later sees a difference and applies 0xFFC82030 once.

The seven-colour image needs care in the preview, because it covers the swatch's background colour. While the typed colour differs, the image is removed so that the colour can be seen. If the user types back to the original components, the image returns when sevenColour is still true, and the swatch gets currentColour itself with its own alpha. The check box stays ticked during this, since the choice only changes when the entry is taken.

Enter is an explicit act, so it should take the colour even when the components are unchanged. That matters for an empty favourite. Today, passing through an edit puts the current colour into the selected slot, and with the comparison in place it no longer does. Enter then remains as the keyboard way to do it. I test for the unchanged case before ReadEdits and call ApplyCurrentColour separately only then, so a changed entry is not saved twice. Afterwards the focus moves to the next edit with its text selected, and the last edit keeps the focus. The killfocus this causes finds nothing different and does no further work.

OK has to finish a pending entry as well. Whether a click on the button takes the focus from the edit depends on the controls' focus handling, which I would rather not rely on. The preview alone would put the right colour in the swatch, and OK reads the swatch, but sevenColour would stay true and the caller would probably still get the multi-colour state. Calling ReadEdits before the swatch is read settles both. When nothing is pending it returns early and the swatch is read as before. A layout without a picker still closes with kNoPicker first.

The seven-colour check has a similar ordering problem. If an entry is pending when the user ticks it, a later OK would take the entry and switch the new choice off again. The handler therefore takes the entry first and then sets the choice. The check's state has to be read before that, because ApplyCurrentColour calls SetSevenColour(false), which probably unticks the control.

ReadEdits currently skips an edit that the layout lacks, so its component becomes 0. Now that OK also goes through ReadEdits, a layout without these edits would return black. The typed colour therefore takes the component of a missing edit from currentColour. With no edits at all the result has the same red, green and blue as currentColour and nothing is applied.

No declaration has to change. Reading the edits, normalising them, updating the swatch and previewing all work with the paint manager and a few values passed in, so they fit as free functions beside IndexAfter. SetColour and ApplyCurrentColour can share the swatch helper, and ShowComponents can share the component extraction. In ApplyCurrentColour the image is cleared slightly earlier than by SetSevenColour(false), with the same end state. The device pages keep calling SetColour and SetSevenColour as they do now.

Tests should pin these cases: killfocus with unchanged texts keeps SevenColour() true and the favourites file untouched; killfocus with a changed text applies it and clears the choice. A textchanged moves the swatch but not GetColour, and typing back restores the image. Enter fills a selected empty favourite with an unchanged colour. OK with a pending entry returns the typed colour with the seven-colour choice off, and ticking the check with a pending entry leaves the choice on with the typed colour. One more should select a filled favourite and check GetColour, since that fails if currentColour is stale.

@@ -1,6 +1,8 @@
 #include "lighting/ui/CColorSelectWnd.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dui/CButtonUI.h"
 #include "dui/CColorPaletteUI.h"
@@ -17,7 +19,10 @@
 const QString kSevenColourImage = QStringLiteral("common/base1.png");
 const QString kRgbEdits[3] = {QStringLiteral("color_edit_r"), QStringLiteral("color_edit_g"),
                               QStringLiteral("color_edit_b")};
+constexpr int kRgbShifts[3] = {16, 8, 0};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 QString ColourAttribute(uint32_t argb) {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
@@ -31,6 +36,78 @@
     bool ok = false;
     const int index = name.mid(prefix.size()).toInt(&ok);
     return ok && index >= 0 ? index : -1;
+}
+
+bool IsRgbEdit(const QString& name) {
+    return std::find(std::begin(kRgbEdits), std::end(kRgbEdits), name) != std::end(kRgbEdits);
+}
+
+// The red (0), green (1) or blue (2) component of a colour.
+uint32_t Component(uint32_t argb, int index) {
+    return (argb >> kRgbShifts[index]) & 0xFFu;
+}
+
+// The edits cannot express alpha, so a typed colour is compared without it.
+bool SameRgb(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kRgbMask) == 0;
+}
+
+// The opaque colour the edits stand for; an edit the layout lacks keeps the chosen component.
+uint32_t TypedColour(const dui::CPaintManagerUI& manager, uint32_t chosen) {
+    uint32_t colour = kOpaque;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t value = Component(chosen, i);
+        if (const dui::CControlUI* edit = manager.FindControl(kRgbEdits[i])) {
+            value = ColourComponentOf(edit->GetText().toStdString()).value;
+        }
+        colour |= value << kRgbShifts[i];
+    }
+    return colour;
+}
+
+// Rewrites each edit as the component it stands for.
+void NormaliseEdits(const dui::CPaintManagerUI& manager) {
+    for (const QString& name : kRgbEdits) {
+        if (dui::CControlUI* edit = manager.FindControl(name)) {
+            const ColourComponent component = ColourComponentOf(edit->GetText().toStdString());
+            edit->SetText(QString::fromStdString(component.text));
+        }
+    }
+}
+
+// Shows a colour in the swatch, covered by the seven-colour image when asked.
+void ShowInSwatch(const dui::CPaintManagerUI& manager, uint32_t argb, bool withSevenColour) {
+    if (dui::CControlUI* swatch = manager.FindControl(kSwatch)) {
+        swatch->SetBkImage(withSevenColour ? kSevenColourImage : QString());
+        swatch->SetBkColor(argb);
+    }
+}
+
+// Shows the colour being typed in the swatch and the picker. The texts, the chosen colour and
+// the favourites stay as they are; typing back to the chosen colour shows the old state again.
+void PreviewTyped(const dui::CPaintManagerUI& manager, dui::CColorPaletteUI* picker,
+                  uint32_t chosen, bool sevenColour) {
+    const uint32_t typed = TypedColour(manager, chosen);
+    const bool unchanged = SameRgb(typed, chosen);
+    const uint32_t shown = unchanged ? chosen : typed;
+    ShowInSwatch(manager, shown, unchanged && sevenColour);
+    if (picker != nullptr) {
+        picker->SetSelectColor(shown);
+    }
+}
+
+// Moves on to the edit after the named one (the last keeps the focus) and selects its text, so
+// that typing replaces it.
+void SelectNextEdit(const dui::CPaintManagerUI& manager, const QString& name) {
+    const auto* at = std::find(std::begin(kRgbEdits), std::end(kRgbEdits), name);
+    if (at == std::end(kRgbEdits)) {
+        return;
+    }
+    const auto* next = std::next(at) == std::end(kRgbEdits) ? at : std::next(at);
+    if (auto* edit = dynamic_cast<dui::CEditUI*>(manager.FindControl(*next))) {
+        edit->SetFocus();
+        edit->SetSelAll();
+    }
 }
 
 }  // namespace
@@ -60,10 +137,7 @@
 }
 
 void CColorSelectWnd::SetColour(uint32_t argb) {
-    if (dui::CControlUI* swatch = m_pm.FindControl(kSwatch)) {
-        swatch->SetBkImage({});
-        swatch->SetBkColor(argb);
-    }
+    ShowInSwatch(m_pm, argb, false);
     if (picker != nullptr) {
         picker->SetSelectColor(argb);
     }
@@ -94,11 +168,9 @@
 }
 
 void CColorSelectWnd::ShowComponents(uint32_t argb) {
-    const int components[3] = {static_cast<int>((argb >> 16) & 0xFF),
-                               static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
     for (int i = 0; i < 3; ++i) {
         if (dui::CControlUI* edit = m_pm.FindControl(kRgbEdits[i])) {
-            edit->SetText(QString::number(components[i]));
+            edit->SetText(QString::number(Component(argb, i)));
         }
     }
 }
@@ -112,9 +184,7 @@
         favourite->SetBorderSize(0);
         SaveFavouriteColours();
     }
-    if (dui::CControlUI* swatch = m_pm.FindControl(kSwatch)) {
-        swatch->SetBkColor(currentColour);
-    }
+    ShowInSwatch(m_pm, currentColour, false);
     SetSevenColour(false);
 }
 
@@ -176,20 +246,15 @@
 }
 
 void CColorSelectWnd::ReadEdits() {
-    uint32_t colour = 0xFF000000u;
-    const int shifts[3] = {16, 8, 0};
-    for (int i = 0; i < 3; ++i) {
-        dui::CControlUI* edit = m_pm.FindControl(kRgbEdits[i]);
-        if (edit == nullptr) {
-            continue;
-        }
-        const ColourComponent component = ColourComponentOf(edit->GetText().toStdString());
-        edit->SetText(QString::fromStdString(component.text));
-        colour |= uint32_t{component.value} << shifts[i];
-    }
-    currentColour = colour;
+    const uint32_t typed = TypedColour(m_pm, currentColour);
+    NormaliseEdits(m_pm);
+    // Passing through the edits is no choice: the seven colours and the favourites stay.
+    if (SameRgb(typed, currentColour)) {
+        return;
+    }
+    currentColour = typed;
     if (picker != nullptr) {
-        picker->SetSelectColor(colour);
+        picker->SetSelectColor(currentColour);
     }
     ApplyCurrentColour();
 }
@@ -216,14 +281,14 @@
             selectedFavourite = favourite;
             if (option->GetUserData() == QStringLiteral("1")) {
                 SaveFavouriteColours();
-                if (dui::CControlUI* swatch = m_pm.FindControl(kSwatch)) {
-                    swatch->SetBkColor(option->GetBkColor());
-                }
+                // Typed components are compared with the current colour, so it follows too.
+                currentColour = option->GetBkColor();
+                ShowInSwatch(m_pm, currentColour, false);
                 SetSevenColour(false);
                 if (picker != nullptr) {
-                    picker->SetSelectColor(option->GetBkColor());
+                    picker->SetSelectColor(currentColour);
                 }
-                ShowComponents(option->GetBkColor());
+                ShowComponents(currentColour);
             }
             return;
         }
@@ -241,13 +306,31 @@
     }
     if (msg.sType == dui::DUI_MSGTYPE_CHECKCLICK && name == kSevenColour) {
         auto* check = dynamic_cast<dui::COptionUI*>(msg.pSender);
-        SetSevenColour(check != nullptr && check->IsSelected());
-        return;
-    }
-    if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS &&
-        std::find(std::begin(kRgbEdits), std::end(kRgbEdits), name) != std::end(kRgbEdits)) {
+        // Read before the pending entry is taken, which switches the seven colours off.
+        const bool on = check != nullptr && check->IsSelected();
         ReadEdits();
-        return;
+        SetSevenColour(on);
+        return;
+    }
+    if (IsRgbEdit(name)) {
+        if (msg.sType == dui::DUI_MSGTYPE_TEXTCHANGED) {
+            PreviewTyped(m_pm, picker, currentColour, sevenColour);
+            return;
+        }
+        if (msg.sType == dui::DUI_MSGTYPE_RETURN) {
+            // Enter chooses the colour even when it is the current one.
+            const bool unchanged = SameRgb(TypedColour(m_pm, currentColour), currentColour);
+            ReadEdits();
+            if (unchanged) {
+                ApplyCurrentColour();
+            }
+            SelectNextEdit(m_pm, name);
+            return;
+        }
+        if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) {
+            ReadEdits();
+            return;
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -259,6 +342,8 @@
             Close(kNoPicker);
             return;
         }
+        // A colour still being typed counts, whether or not its edit has lost the focus.
+        ReadEdits();
         if (dui::CControlUI* swatch = m_pm.FindControl(kSwatch)) {
             currentColour = swatch->GetBkColor();
         }
